Translation files saved with a byte order mark do not load properly. With a UTF-8 mark the first language goes missing, and a UTF-16 file yields no usable languages, so the controls keep showing their fallback texts without any error. Loading should accept files marked as UTF-8 or as UTF-16 in either byte order, and should deliver their names and texts as UTF-8. Damaged UTF-16 should still load, with a replacement character for an unpaired surrogate. In a marked UTF-8 file the first language then takes its proper index. Files without a mark must load as they do today.

At present loadFromFile passes the result of core::readWholeFile straight into a std::istringstream. Whatever bytes the file holds are the bytes that the line parser gets. Nothing in between looks at a byte order mark, so the parser in effect assumes a file whose first byte is already text in an ASCII-compatible encoding.

That assumption fails easily, because some editors write a mark when they save as UTF-8, and some Windows tools save INI files as UTF-16. Take a file with the bytes EF BB BF followed by "[L]", a newline, "A=1" and a newline. The first line then begins with the byte EF and not with a bracket. The trimming helper strips spaces, tabs and carriage returns, none of which is a mark byte. The section header is therefore probably not recognised, and the comment on loadFromFile says that lines before the first section are ignored. A lookup of "A" with the fallback "-" then gives "-" where the translator expects "1".

UTF-16 is worse. In little-endian form the same header is FF FE 5B 00 4C 00 5D 00, so the first line starts with a mark byte. Each later line starts with the zero byte that is left over from the newline before it. None of these lines looks like a header, and probably no language is found at all. The byte 0A can also be half of another character, such as U+010A, so even the split into lines is unreliable on the raw bytes. No error is raised in any of this, because the file itself was read without trouble.

The right place for the remedy is between reading and parsing. If the bytes become plain UTF-8 without a mark before they enter the string stream, the parser needs no knowledge of encodings. I considered having the parser skip the three UTF-8 mark bytes on its first line, but that would do nothing for UTF-16, where every line is affected. Converting each line after the split is no better, since the split is already wrong by then. So decodeText takes the whole content and returns the text to parse.

I decide by the mark alone and do not guess. A file that starts with none of the three marks comes back from decodeText exactly as it was read, which matters because existing translation files may hold any byte encoding that the controls already cope with. Detecting UTF-16 from zero bytes, or validating unmarked content as UTF-8, could change the result for such files. A marked file states its encoding, so acting on it is safe. The callers pass the result of localizedText through toQt, which probably expects UTF-8, and that makes UTF-8 the natural target for the conversion.

For UTF-16 the two byte orders differ only in how two bytes form a unit, so one function with a bigEndian parameter covers both. It reads a unit, joins a high surrogate with the low surrogate that follows it, and hands the code point to appendUtf8. The euro sign, stored little-endian as AC 20, becomes the unit 20AC and then the bytes E2 82 AC. The pair D83D DE00 becomes code point 1F600 and then F0 9F 98 80. Under the present line these units would enter the stream as raw bytes.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow a newline or a bracket. A single byte left at the end cannot form a unit, so the loop stops before it and the byte is dropped. I prefer this to raising an error, because one broken character in one text is no reason to lose every translation in the file. The bounds need care here: a unit needs pos + 1 inside the content, and the unit after it needs pos + 3.

The failure behaviour of loadFromFile stays intact. The conversion works on the returned string and on locals, before any of the parsing locals is filled, so an exception from reading still leaves the object as it was. The limit kMaxFileBytes still applies to the bytes on disk. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the file's size, which is harmless at 4 MiB.

One effect is visible to callers. In a UTF-8 file with a mark and several sections, the first section now counts as a language, so the later ones move up by one index. The host selects its language by index 1 after loading, and with such a file it would now get the second section, which is what the file's own order says. An unmarked file goes through decodeText untouched, so its indexes do not move.

Tests should write the same small file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. Each should give one language named "L" and the text "1" for "A" once index 0 is selected. A UTF-16 case with an accented letter, the euro sign and a surrogate pair would exercise all the multi-byte branches of appendUtf8.

Two more cases are worth pinning down. A lone high surrogate in a value, followed by a newline and another key, should give U+FFFD in the first text and leave the second text whole. A file that holds nothing but a mark should load with no languages and no error, because decodeText returns an empty string for it, just as an empty file gives an empty text.

@@ -2,9 +2,12 @@
  * Parses an INI translation file into per-language resource tables and keeps one process-wide
  * active Localizer, which localizedText consults. loadFromFile makes the loaded instance active.
  * setActive and the destructor keep g_active pointing either at a live instance or at nothing.
+ * A file that starts with a byte order mark is read as the UTF-8 or UTF-16 that the mark names,
+ * and its texts are kept as UTF-8. The bytes of a file without a mark are taken as they are.
  */
 #include "platform/lang/localizer.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/core/whole_file.h"
@@ -14,6 +17,14 @@
 
 // A translation file holds a few hundred short lines.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The byte order marks that name a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The one localizer that the controls ask; the last one made active wins.
 const Localizer* g_active = nullptr;
@@ -25,6 +36,63 @@
     }
     const size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Returns marked content as UTF-8 without its mark, and any other content unchanged.
+std::string decodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -39,8 +107,9 @@
 // Parses into locals and assigns the members only at the end, so a read failure leaves the object
 // as it was. Lines before the first section are ignored, and for a repeated key the first value
 // wins. Only the whole line is trimmed, so "Ok = Sim" stores key "Ok" with value " Sim".
+// The content is decoded before it is split, since a UTF-16 file has no usable lines until then.
 void Localizer::loadFromFile(const std::string& path) {
-    std::istringstream content(core::readWholeFile(path, kMaxFileBytes));
+    std::istringstream content(decodeText(core::readWholeFile(path, kMaxFileBytes)));
     std::vector<std::string> languages;
     std::map<std::string, std::map<std::string, std::string, std::less<>>> texts;
     std::string line;
